The working tables keep the rows of a sent copy apart from those of the working declaration, but the data port's tests barely check this. A copy's own rows are counted for the losses list only, and the trial balance is asked of a copy that has no rows. The mining, donation, partner share, counterparty and trial balance queries could mix the two sets and still pass. Please cover these queries, and the register lists fed by a shared table, with both sets of rows present. Two copies of one declaration should also be told apart, because mixed rows would give wrong validation results.

A working table can hold rows of the working declaration and of its sent copies side by side. They share the taxpayer number, the year and the form, and only the `correl` column distinguishes them. A query that forgets this column still finds plausible rows, so the mistake shows up as a wrong count or a wrong sum and not as an error.

The register test covers this for one list. It adds a `TMPF909MERMAS` row with `correl` "001", then expects 1 for the sent copy's key and still 3 for the working key. That is the right pattern, but it stops at `dtaMermas`. The mining count a few lines further down uses the working key alone.

The other queries have the same gap. `Donaciones` is checked against another year and an odd taxpayer number, and `SumaPorcentajes` against the same odd number. `SaldosContrapartes` is checked against document type 99, box 302 and another taxpayer. None of those rows carries a `correl`, so a missing condition on that column would go unnoticed.

The trial balance comes a little closer, because `BalanceConDatos` is asked with a sent copy's key and must answer false. That catches the working declaration's rows leaking into the copy. It does not show that a copy with rows gets true, or that the copy's amounts stay out of the working totals.

Donations make a concrete example. Today `Donaciones` gives 2 for 20100066603 in 2009, and a query without the `correl` condition would also give 2, since no copy has a row there. With three rows under copy "001" in the same year, the correct answers are 3 for the copy and 2 for the working declaration. A query that ignored `correl` would give 5 for both keys.

The partner shares work the same way. The working rows add up to 100 within the tolerance, and I give the copy two shares, 60 and 15.5. The copy must then give 75.5 and the working declaration must stay at 100, while a mixed sum would be 175.5. Before its rows exist, the copy must give `nullopt` even though the working declaration has partners, because an absent sum and a zero sum are different answers.

I put the row values and the keys in the fixture. `FilaEnviada` builds on `Clave` and `Con` and adds the correlative, while `Trabajo` and `Enviada` give the matching keys. The alternative is a third parameter on `Clave`, but then an empty correlative would need a rule of its own: write the column or leave it to its default. Leaving `Clave` alone means that every existing row is inserted as it is now.

I extend the existing tests and do not write one separate test for sent copies. The working rows are already in place there, with their expected answers next to them, so asking again after the copy's rows go in shows directly that nothing moved. A separate test would have to repeat most of that setup.

For the registers I also want two copies of one declaration, "001" with one row and "002" with two. A query that only separated empty from non-empty marks would pass with a single copy. The lists `dtaOperAdministradas` and `dtaAdministradorOper` share the table `TMPF915OPERFIN`, so one row of type 1 for the copy must count in the first list and not in the second. The working declaration's 1 and 2 must not change.

The mining case needs some care, because the lines there establish the split only through the counts 1 and 2 for the `nro_anexo` values used. I give the copy the same values 0, 1 and 2, so its answers have to be the same 1 and 2, and I ask for zero in both before the rows go in. If the rows were mixed, the working counts would double to 2 and 4.

In the donations I also add a copy "001" of the year 2008, since a correlative identifies a copy only together with the rest of the key. I then ask with a correlative that contains a quote and an always-true condition. It is only part of the key and is never stored, so the width of the column does not matter. Bound as a value, it matches no row and the count is 0.

For the counterparties I name the list of boxes so that both keys are asked with the same one. The copy gets a row that qualifies, a row of document type 99 and a row of box 302, and only the balance "700" may come back. The working answer is sorted and compared with the first one, so the order of the rows still plays no part.

In the trial balance the copy first gets a row with only `saldo_deudor`. It must still count as having no data, although the working declaration now has some. An opening amount of 3 turns the answer to true. The later totals of 100 and 5 then become stricter as well, because mixed rows would give 103 and 14. I use whole amounts so that the expected texts do not depend on how `Texto` writes decimals.

Finally, I put an amount of 1e40 in the copy and expect the working totals to equal `sumas`, since an overflow in one declaration must not stop the check of another. This goes before the existing overflow case, so no new query follows a failed one. The account codes 40, 41 and 42 do not clash with those of the working rows. No program code has to change: all these queries take the full key, and the key's own condition for working tables includes the mark, so the new expectations should hold, though the query bodies are still worth checking against them.

@@ -88,6 +88,18 @@
     return a;
   }
 
+  // The values that put a row in a sent copy of the declaration of Clave(): its four columns and
+  // the copy's correlative.
+  std::map<std::string, jet::Value> FilaEnviada(const std::string& correl = "001") {
+    return Con(Clave(), {{"correl", correl}});
+  }
+  // The keys that find those rows: Trabajo() the ones written with Clave(), Enviada() the ones
+  // written with FilaEnviada() and the same correlative.
+  static ClaveDeclaracion Trabajo() { return ClaveDeclaracion::Trabajo(kRuc, "2009", "0917"); }
+  static ClaveDeclaracion Enviada(const std::string& correl = "001") {
+    return ClaveDeclaracion::Enviada(kRuc, "2009", "0917", correl);
+  }
+
   testutils::FamilyFixture family_{testutils::Estado::Actualizada};
   // Declared after family_, so it is destroyed first and the database is closed before its family
   // goes.
@@ -120,6 +132,19 @@
   Fila("TMPF909MERMAS", Con(Clave(), {{"correl", "001"}}));
   EXPECT_EQ(datos.Registros("dtaMermas", enviada), 1);
   EXPECT_EQ(datos.Registros("dtaMermas", clave), 3);
+  // Two copies of one declaration are told apart by their correlatives: with one row under 001 and
+  // two under 002, each key finds its own.
+  EXPECT_EQ(datos.Registros("dtaMermas", Enviada("002")), 0);
+  for (int i = 0; i < 2; ++i) Fila("TMPF909MERMAS", FilaEnviada("002"));
+  EXPECT_EQ(datos.Registros("dtaMermas", Enviada("002")), 2);
+  EXPECT_EQ(datos.Registros("dtaMermas", enviada), 1);
+  EXPECT_EQ(datos.Registros("dtaMermas", clave), 3);
+  // The lists that share a table keep both distinctions, the kind of operation and the copy.
+  Fila("TMPF915OPERFIN", Con(FilaEnviada(), {{"ind_tipo_oper", 1}}));
+  EXPECT_EQ(datos.Registros("dtaOperAdministradas", enviada), 1);
+  EXPECT_EQ(datos.Registros("dtaAdministradorOper", enviada), 0);
+  EXPECT_EQ(datos.Registros("dtaOperAdministradas", clave), 1);
+  EXPECT_EQ(datos.Registros("dtaAdministradorOper", clave), 2);
   EXPECT_THROW(datos.Registros("dtaNoDomiciliados", clave), std::out_of_range) << "a list the checks never count";
 
   // The three rows differ only in nro_anexo, apart from filler values. The answers 1 and 2 show
@@ -129,6 +154,15 @@
   Fila("TMPF913MINERIA", Con(Clave(), {{"nro_anexo", 2}}));
   EXPECT_EQ(datos.CuentaMineras(clave, "1"), 1);
   EXPECT_EQ(datos.CuentaMineras(clave, "2"), 2);
+  // The sent copy has none of them. Given the same three kinds of row, it gets the same answers,
+  // and the working declaration's do not double.
+  EXPECT_EQ(datos.CuentaMineras(enviada, "1"), 0);
+  EXPECT_EQ(datos.CuentaMineras(enviada, "2"), 0);
+  for (int anexo = 0; anexo < 3; ++anexo) Fila("TMPF913MINERIA", Con(FilaEnviada(), {{"nro_anexo", anexo}}));
+  EXPECT_EQ(datos.CuentaMineras(enviada, "1"), 1);
+  EXPECT_EQ(datos.CuentaMineras(enviada, "2"), 2);
+  EXPECT_EQ(datos.CuentaMineras(clave, "1"), 1);
+  EXPECT_EQ(datos.CuentaMineras(clave, "2"), 2) << "the copy's concessions are not the declaration's";
 }
 
 TEST_F(ValidacionDatosJet, DeclarationRowsAreSelectedByBoundValues) {
@@ -143,6 +177,20 @@
   Fila("TMPF911DONAC", Clave(rucRaro));
   EXPECT_EQ(datos.Donaciones(ClaveDeclaracion::Trabajo(kRuc, "2009", "0917")), 2);
   EXPECT_EQ(datos.Donaciones(ClaveDeclaracion::Trabajo(rucRaro, "2009", "0917")), 1);
+
+  // The sent copy's donations: three of its own beside the two of the working declaration, which
+  // a query without the copy's mark would count as five for both.
+  EXPECT_EQ(datos.Donaciones(Enviada()), 0);
+  for (int i = 0; i < 3; ++i) Fila("TMPF911DONAC", FilaEnviada());
+  // The correlative names a copy only together with the rest of the key: another year has its own
+  // copy 001.
+  Fila("TMPF911DONAC", Con(Clave(kRuc, "2008"), {{"correl", "001"}}));
+  EXPECT_EQ(datos.Donaciones(Enviada()), 3);
+  EXPECT_EQ(datos.Donaciones(ClaveDeclaracion::Enviada(kRuc, "2008", "0917", "001")), 1);
+  EXPECT_EQ(datos.Donaciones(Trabajo()), 2);
+  EXPECT_EQ(datos.Donaciones(Enviada("002")), 0);
+  // The correlative is a bound value too: this text is a copy that does not exist, not a condition.
+  EXPECT_EQ(datos.Donaciones(Enviada("001' OR '1'='1")), 0);
 
   Fila("TMPF909SOCIOS", Con(Clave(rucRaro), {{"porcentaje", "100"}}));
   // With no partner rows of its own, the declaration gets nullopt and not 0, although another one
@@ -157,6 +205,17 @@
   ASSERT_TRUE(suma);
   EXPECT_NEAR(*suma, 100, 1e-9);
   EXPECT_EQ(datos.SumaPorcentajes(ClaveDeclaracion::Trabajo(rucRaro, "2009", "0917")), 100);
+
+  // A sent copy without partner rows gets nullopt although the working declaration has partners.
+  // With rows of its own it gets their sum, and the working declaration's stays at 100.
+  EXPECT_EQ(datos.SumaPorcentajes(Enviada()), std::nullopt);
+  for (const char* p : {"60", "15.5"}) Fila("TMPF909SOCIOS", Con(FilaEnviada(), {{"porcentaje", p}}));
+  const auto sumaEnviada = datos.SumaPorcentajes(Enviada());
+  ASSERT_TRUE(sumaEnviada);
+  EXPECT_NEAR(*sumaEnviada, 75.5, 1e-9);
+  const auto sumaTrabajo = datos.SumaPorcentajes(Trabajo());
+  ASSERT_TRUE(sumaTrabajo);
+  EXPECT_NEAR(*sumaTrabajo, 100, 1e-9);
 }
 
 TEST_F(ValidacionDatosJet, CounterpartiesLeaveOutTheConsolidatedRowAndOtherBoxes) {
@@ -169,11 +228,23 @@
   Fila("TMPF909CASEF", Con(Clave(), {{"casilla", "303"}, {"tipo_doc", 99}, {"saldo", "100"}}));
   Fila("TMPF909CASEF", Con(Clave(), {{"casilla", "302"}, {"tipo_doc", 6}, {"saldo", "1"}}));
   Fila("TMPF909CASEF", Con(Clave("20999999999"), {{"casilla", "301"}, {"tipo_doc", 6}, {"saldo", "2"}}));
-  auto saldos = datos.SaldosContrapartes(ClaveDeclaracion::Trabajo(kRuc, "2009", "0917"),
-                                         {"301", "303", "304", "335", "337"});
+  const std::vector<std::string> casillas{"301", "303", "304", "335", "337"};
+  auto saldos = datos.SaldosContrapartes(Trabajo(), casillas);
   // The query's order is not part of what is tested. After sorting, nullopt comes before any text.
   std::ranges::sort(saldos);
   EXPECT_EQ(saldos, (std::vector<std::optional<std::string>>{std::nullopt, "5000"}));
+
+  // The sent copy starts without counterparties. Of its own three rows only the first qualifies:
+  // the consolidated row and box 302 are left out for a copy as well.
+  EXPECT_TRUE(datos.SaldosContrapartes(Enviada(), casillas).empty());
+  Fila("TMPF909CASEF", Con(FilaEnviada(), {{"casilla", "301"}, {"tipo_doc", 6}, {"saldo", "700"}}));
+  Fila("TMPF909CASEF", Con(FilaEnviada(), {{"casilla", "303"}, {"tipo_doc", 99}, {"saldo", "800"}}));
+  Fila("TMPF909CASEF", Con(FilaEnviada(), {{"casilla", "302"}, {"tipo_doc", 6}, {"saldo", "900"}}));
+  EXPECT_EQ(datos.SaldosContrapartes(Enviada(), casillas), (std::vector<std::optional<std::string>>{"700"}));
+  // The working declaration's balances are those it had before.
+  auto saldosDespues = datos.SaldosContrapartes(Trabajo(), casillas);
+  std::ranges::sort(saldosDespues);
+  EXPECT_EQ(saldosDespues, saldos);
 }
 
 TEST_F(ValidacionDatosJet, TheTaxUnitOfTheCodeTable) {
@@ -210,7 +281,15 @@
   EXPECT_TRUE(datos.BalanceConDatos(clave));
   // Another declaration's working trial balance is not this one's.
   Fila("TMPF917BALANCE", {{"codigo", "13"}, {"tran_cance_h", "7"}, {"saldos_ini_d", "7"}});
-  EXPECT_FALSE(datos.BalanceConDatos(esquema::ClaveDeclaracion::Enviada("20100070970", "2009", "0917", "001")));
+  const auto enviada = esquema::ClaveDeclaracion::Enviada("20100070970", "2009", "0917", "001");
+  EXPECT_FALSE(datos.BalanceConDatos(enviada));
+  EXPECT_EQ(datos.SumaBalance(enviada), declaracion::SumasBalance{});
+  // The sent copy's own rows, under its correlative. The first holds no column that counts as data,
+  // and the working declaration's transfer amount does not stand in for it.
+  cuenta({{"codigo", "40"}, {"correl", "001"}, {"saldo_deudor", "9"}});
+  EXPECT_FALSE(datos.BalanceConDatos(enviada));
+  cuenta({{"codigo", "41"}, {"correl", "001"}, {"saldos_ini_d", "3"}});
+  EXPECT_TRUE(datos.BalanceConDatos(enviada));
 
   // A thousand rows of 0.1 and -1.05 must give exactly 100 and -1050, where adding binary
   // floating-point values would drift. The 5 in position 6 comes from the saldo_deudor of account
@@ -222,6 +301,15 @@
   EXPECT_EQ(sumas[6].Texto(), "5");
   EXPECT_EQ(sumas[13].Texto(), "-1050");
   EXPECT_EQ(sumas[1].Texto(), "0");
+  // The sent copy's totals are those of its two rows. Mixed with the working declaration's they
+  // would be 103 and 14, for either key.
+  const declaracion::SumasBalance sumasEnviada = datos.SumaBalance(enviada);
+  EXPECT_EQ(sumasEnviada[0].Texto(), "3");
+  EXPECT_EQ(sumasEnviada[6].Texto(), "9");
+  EXPECT_EQ(sumasEnviada[13].Texto(), "0");
+  // An amount too large in the copy does not reach the working declaration's totals.
+  cuenta({{"codigo", "42"}, {"correl", "001"}, {"saldos_ini_h", "1e40"}});
+  EXPECT_EQ(datos.SumaBalance(clave), sumas);
   // An amount past what the sums hold is an overflow, as the check reports it.
   cuenta({{"codigo", "3"}, {"saldos_ini_h", "1e40"}});
   EXPECT_THROW(datos.SumaBalance(clave), std::overflow_error);
